The build checks where each serial interface's own methods sit in its vtable, but takes the three IUnknown methods on trust. A comment says QueryInterface, AddRef and Release occupy words 0 to 2, yet a vtable with AddRef and Release swapped would still compile, and callers would then release objects they meant to hold. The build should stop when any of the three is out of place in any interface checked here. The existing size checks should also be stated as the number of methods after IUnknown, so that they match the slot numbers. They must stay as strict, with the same messages.

Every check here is a compile-time assertion on a C vtable struct. SLOT compares the offset of one method pointer with (n + 2) words, where n counts methods after IUnknown. Beside the slots, a size assertion fixes the total number of words for most of the interfaces. Together these pin down an interface's own methods, but they say nothing about which of the three inherited methods sits in which of the first three words.

The gap comes from how the slots are numbered. Slot 1 is the first method after IUnknown, so the listed slots begin at word 3. Words 0 to 2 appear only in the comment above SLOT, which states that QueryInterface, AddRef and Release take them. The arithmetic depends on those three words being there, but no assertion names the methods that occupy them.

A concrete case is an ICommServerConstructorVtbl on a 64-bit build in which AddRef and Release have changed places. Release is then at offset 8 and AddRef at offset 16. GetCommServer is still at offset 24, which is what SLOT expects for slot 1, and the struct is still 56 bytes, which is seven words. All the present assertions for that interface hold, so the build succeeds with a table that existing binaries would misuse.

SLOT can already express the missing checks. If slot 1 is the first method after IUnknown, then Release is slot 0, AddRef is slot -1 and QueryInterface is slot -2. Putting these values into (n + 2) gives 2, 1 and 0 words, exactly the positions the comment describes. I therefore want a small macro, IUNKNOWN_SLOTS, that invokes SLOT three times for a given interface, and I do not need a second formula for offsets.

With the same swapped table, the new AddRef check expects (-1 + 2) * 8, which is 8, and finds 16. The Release check expects 16 and finds 8. Both fail, and the messages read "ICommServerConstructor::AddRef slot" and "ICommServerConstructor::Release slot". That is the form every other misplaced method already produces, so whoever breaks the build sees the interface and the method at once.

One alternative is to compare each table with the vtable struct of IUnknown itself. That would bring in another type and would make the expected positions depend on a second declaration, whereas the purpose here is to state the positions that callers have compiled in. Fixed numbers fit that purpose better. Writing the three SLOT lines out for each interface would also work, but it would add 33 nearly identical lines for the eleven interfaces, and one of them could easily be wrong or left out.

The size assertions have a related awkwardness. The slots count methods after IUnknown, while the sizes count words including IUnknown, so ICommServer ends at slot 17 but is asserted to be 20 words long. The comments have to explain the difference again and again. A second macro, SLOT_COUNT, takes the number of methods and adds the three words itself, so the count next to the last slot is the same number as that slot.

This rewording must not weaken anything. SLOT_COUNT(ICommServer, 17) requires (17 + 3) * sizeof(void*), which equals the present 20 * sizeof(void*). The other counts convert in the same way: 13 words for IPacketEncoder become ten methods, and 4 words for IPacketDecoderCallback become one method. A method appended to ICommServerConstructor makes its table 64 bytes instead of 56 on a 64-bit build, and that fails before and after with the text "ICommServerConstructor size".

IDataProcessor needs separate treatment. Today it has a slot check for ProcessData and no size assertion next to it. It gets the IUnknown check like the others, because its slot 1 rests on the same three words. I do not give it a method count, since the present checks do not establish one and I would be guessing from its relation to ICommClient. For the other ten interfaces the count follows directly from the size already asserted.

The preprocessor details need some care. A negative argument is safe in SLOT because n is used inside the parentheses of (n + 2), so the sum is computed before the multiplication by the unsigned sizeof value, and no negative number is converted. IUNKNOWN_SLOTS passes the interface name on to SLOT, so the name is macro-expanded once before it is pasted to Vtbl. This matters only if an interface name is itself a macro, which is very unlikely for these names. Both macros leave off the final semicolon, as SLOT does, so they are used in the same way.

Several comments have to change with the code. The explanation of why a size check catches an appended method applies to every counted interface, so it belongs above SLOT_COUNT and not under ICommServerConstructor. The remarks that translate method counts into words lose their purpose, because the word arithmetic moves into the macro. The notes on getter and setter order and on the different orders of the encoder and the decoder still hold and stay.

The assertions are themselves the test, so there is no runtime behaviour to cover. What they should pin down is that the three inherited methods are in their usual order in all eleven tables, and that the ten counted tables have exactly the stated number of methods. The headers should satisfy the new checks as they stand, since COM interfaces declared for C normally spell out QueryInterface, AddRef and Release under those names, but a build for both 32-bit and 64-bit targets still has to confirm it.

@@ -14,23 +14,39 @@
 #define SLOT(interface, method, n) \
   _Static_assert(offsetof(interface##Vtbl, method) == (n + 2) * sizeof(void*), #interface "::" #method " slot")
 
+/* The methods of IUnknown come before slot 1, so Release is slot 0, AddRef is slot -1 and
+   QueryInterface is slot -2, which SLOT turns into words 2, 1 and 0. Callers index these three as
+   blindly as the rest: with AddRef and Release swapped, every later slot and the size of the
+   vtable would still be right. */
+#define IUNKNOWN_SLOTS(interface) \
+  SLOT(interface, QueryInterface, -2); \
+  SLOT(interface, AddRef, -1); \
+  SLOT(interface, Release, 0)
+
+/* The vtable must hold exactly count methods after the three of IUnknown, so count is also the
+   number of the last slot. A method appended after the last checked slot grows the struct and
+   fails here, even though every listed offset still holds. */
+#define SLOT_COUNT(interface, count) \
+  _Static_assert(sizeof(interface##Vtbl) == (count + 3) * sizeof(void*), #interface " size")
+
 /* ICommServerConstructor has four methods after IUnknown, checked in the order callers index them. */
+IUNKNOWN_SLOTS(ICommServerConstructor);
 SLOT(ICommServerConstructor, GetCommServer, 1);
 SLOT(ICommServerConstructor, EnumPorts, 2);
 SLOT(ICommServerConstructor, CreateInProcessComponent, 3);
 SLOT(ICommServerConstructor, GetCommServerEx, 4);
-/* Seven words are the three of IUnknown plus four; a method appended after the last checked slot
-   grows the struct and fails here, even though every listed offset still holds. */
-_Static_assert(sizeof(ICommServerConstructorVtbl) == 7 * sizeof(void*), "ICommServerConstructor size");
+SLOT_COUNT(ICommServerConstructor, 4);
 
-/* IRasperGIT has three methods, six words in all. */
+/* IRasperGIT has three methods. */
+IUNKNOWN_SLOTS(IRasperGIT);
 SLOT(IRasperGIT, RegisterInterface, 1);
 SLOT(IRasperGIT, RevokeInterface, 2);
 SLOT(IRasperGIT, GetInterface, 3);
-_Static_assert(sizeof(IRasperGITVtbl) == 6 * sizeof(void*), "IRasperGIT size");
+SLOT_COUNT(IRasperGIT, 3);
 
-/* Each property's getter and setter are separate slots, with get before put; there are 17 methods,
-   which is 20 words with IUnknown. */
+/* Each property's getter and setter are separate slots, with get before put; there are 17 methods
+   after IUnknown. */
+IUNKNOWN_SLOTS(ICommServer);
 SLOT(ICommServer, get_PortName, 1);
 SLOT(ICommServer, RequestConversation, 2);
 SLOT(ICommServer, RegisterClient, 3);
@@ -48,25 +64,31 @@
 SLOT(ICommServer, put_ConversationTimeout, 15);
 SLOT(ICommServer, get_BytesWritten, 16);
 SLOT(ICommServer, get_BytesRead, 17);
-_Static_assert(sizeof(ICommServerVtbl) == 20 * sizeof(void*), "ICommServer size");
+SLOT_COUNT(ICommServer, 17);
 
-/* These are the six event methods as vtable calls, 9 words with IUnknown. */
+/* These are the six event methods as vtable calls. */
+IUNKNOWN_SLOTS(_ICommServerEventMethods);
 SLOT(_ICommServerEventMethods, OnBaudRateChanging, 1);
 SLOT(_ICommServerEventMethods, OnBaudRateChanged, 2);
 SLOT(_ICommServerEventMethods, OnConversationTimeoutChanging, 3);
 SLOT(_ICommServerEventMethods, OnConversationTimeoutChanged, 4);
 SLOT(_ICommServerEventMethods, OnClientRegistered, 5);
 SLOT(_ICommServerEventMethods, OnClientUnregistered, 6);
-_Static_assert(sizeof(_ICommServerEventMethodsVtbl) == 9 * sizeof(void*), "_ICommServerEventMethods size");
+SLOT_COUNT(_ICommServerEventMethods, 6);
 
 /* ProcessData is slot 1 both in IDataProcessor and in ICommClient. */
+IUNKNOWN_SLOTS(IDataProcessor);
 SLOT(IDataProcessor, ProcessData, 1);
+
+/* ICommClient has two more methods after ProcessData, three in all. */
+IUNKNOWN_SLOTS(ICommClient);
 SLOT(ICommClient, ProcessData, 1);
 SLOT(ICommClient, OnConversationTerminated, 2);
 SLOT(ICommClient, IsAlive, 3);
-_Static_assert(sizeof(ICommClientVtbl) == 6 * sizeof(void*), "ICommClient size");
+SLOT_COUNT(ICommClient, 3);
 
-/* IPacketEncoder has ten methods, 13 words with IUnknown. */
+/* IPacketEncoder has ten methods. */
+IUNKNOWN_SLOTS(IPacketEncoder);
 SLOT(IPacketEncoder, get_GrowPercent, 1);
 SLOT(IPacketEncoder, put_GrowPercent, 2);
 SLOT(IPacketEncoder, get_PeakSize, 3);
@@ -77,10 +99,11 @@
 SLOT(IPacketEncoder, AddData, 8);
 SLOT(IPacketEncoder, EndPacket, 9);
 SLOT(IPacketEncoder, Clone, 10);
-_Static_assert(sizeof(IPacketEncoderVtbl) == 13 * sizeof(void*), "IPacketEncoder size");
+SLOT_COUNT(IPacketEncoder, 10);
 
 /* The decoder lists InitialSize before GrowPercent, which is the reverse of the encoder, so each
    interface is checked on its own order. */
+IUNKNOWN_SLOTS(IPacketDecoder);
 SLOT(IPacketDecoder, SetCallback, 1);
 SLOT(IPacketDecoder, GetCallback, 2);
 SLOT(IPacketDecoder, Decode, 3);
@@ -92,21 +115,23 @@
 SLOT(IPacketDecoder, get_BufferSize, 9);
 SLOT(IPacketDecoder, Clone, 10);
 SLOT(IPacketDecoder, Reset, 11);
-_Static_assert(sizeof(IPacketDecoderVtbl) == 14 * sizeof(void*), "IPacketDecoder size");
+SLOT_COUNT(IPacketDecoder, 11);
 
 /* The callback has a single method, OnPacket. */
+IUNKNOWN_SLOTS(IPacketDecoderCallback);
 SLOT(IPacketDecoderCallback, OnPacket, 1);
-_Static_assert(sizeof(IPacketDecoderCallbackVtbl) == 4 * sizeof(void*), "IPacketDecoderCallback size");
+SLOT_COUNT(IPacketDecoderCallback, 1);
 
-/* Next, Skip, Reset and Clone follow the order of the standard IEnum interfaces; the vtable is
-   seven words. */
+/* Next, Skip, Reset and Clone follow the order of the standard IEnum interfaces. */
+IUNKNOWN_SLOTS(IEnumBYTE);
 SLOT(IEnumBYTE, Next, 1);
 SLOT(IEnumBYTE, Skip, 2);
 SLOT(IEnumBYTE, Reset, 3);
 SLOT(IEnumBYTE, Clone, 4);
-_Static_assert(sizeof(IEnumBYTEVtbl) == 7 * sizeof(void*), "IEnumBYTE size");
+SLOT_COUNT(IEnumBYTE, 4);
 
-/* ICRCGenerator has eight methods, 11 words with IUnknown. */
+/* ICRCGenerator has eight methods. */
+IUNKNOWN_SLOTS(ICRCGenerator);
 SLOT(ICRCGenerator, get_Valid, 1);
 SLOT(ICRCGenerator, get_ByteCount, 2);
 SLOT(ICRCGenerator, GetByte, 3);
@@ -115,4 +140,4 @@
 SLOT(ICRCGenerator, AddData, 6);
 SLOT(ICRCGenerator, Reset, 7);
 SLOT(ICRCGenerator, Clone, 8);
-_Static_assert(sizeof(ICRCGeneratorVtbl) == 11 * sizeof(void*), "ICRCGenerator size");
+SLOT_COUNT(ICRCGenerator, 8);
